The "Nova Moeda" dialog demands a start date later than that of the latest stored currency, but the form never mentions that date. Show the limit beside the date field, and to screen readers, when an earlier currency exists, so people can enter a valid date first time.

The constructor creates dData, names it and adds it to the form under "Data Início Vigência", and nothing there tells the person which dates are acceptable. The dialog does know the limit: its latest parameter is the start of the latest era stored, and a new era must begin after it. The contents are checked when the dialog is accepted, so anyone who does not remember the previous date finds out only after filling in the form.

I want the limit in a QLabel directly under the date field. A tooltip would need the mouse to rest on the field, and placeholder text suits a masked field badly, because an empty DateEdit already reads as its mask. Prefilling a date would be worse, since it could be accepted without anyone having chosen it. I also don't want to display the following day as the first valid one: addDays throws std::out_of_range past the year 9999, while toString works for any date. Because the sentence is long for a form field, the label wraps. A separate label is not necessarily announced when the field gets the focus, so the same text becomes the accessible description of dData.

With latest equal to 01/07/1994, the present form goes straight from the date to the singular name. The new form has a row between them reading "A última moeda começou em 01/07/1994; a nova deve começar depois." With an empty Date, toString would give only the blank mask, so in that case I create no label and add no row, and the form stays as it is today.

The label is informative only: it changes neither the date nor what date() returns to the currencies window. A test should look up the label by its object name, compare its text and the accessible description for a known date, and check that the label is absent for an empty Date. The rows after the date move down by one when the hint is present, so any code that addresses form rows by index still has to be checked.

@@ -29,6 +29,19 @@
     dData = new ui::DateEdit(this);
     dData->setObjectName(QStringLiteral("dData"));
     dData->setEmptyInvalidOnLeave(true);
+    // Tells the limit that accept enforces before anything is typed. Without an earlier era there
+    // is no limit, so no hint is made.
+    QLabel* dateHint = nullptr;
+    if (!latest_.isEmpty()) {
+        dateHint = new QLabel(QStringLiteral("A última moeda começou em ") +
+                                  QString::fromStdString(latest_.toString()) +
+                                  QStringLiteral("; a nova deve começar depois."),
+                              this);
+        dateHint->setObjectName(QStringLiteral("dateHint"));
+        dateHint->setWordWrap(true);
+        // Screen readers get the limit together with the field itself.
+        dData->setAccessibleDescription(dateHint->text());
+    }
     cNomesing = new QLineEdit(this);
     cNomesing->setMaxLength(30);
     cNomePLu = new QLineEdit(this);
@@ -47,6 +60,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Data Início Vigência"), dData);
+    // The empty label text keeps the hint in the field column, right under the date.
+    if (dateHint != nullptr) {
+        form->addRow(QString(), dateHint);
+    }
     form->addRow(QStringLiteral("Nome da Moeda (Singular)"), cNomesing);
     form->addRow(QStringLiteral("Nome da Moeda (Plural)"), cNomePLu);
     form->addRow(QStringLiteral("Sigla (Cifra)"), cSigla);
